The recorded-detector test states several facts about its replay file more than once. The byte offsets of an event's fields appear as bare numbers in the code that reads events and again in the code that writes them. The replay file's path and the size of the tail are also spelled out twice. ReplayFrom builds the file, runs the server and compares histograms in one body, and it computes the expected histograms even for tries that are then discarded. State each of these facts once and separate those steps, while keeping the replayed bytes and every check as they are.

The test depends on a small binary format, and two functions have to agree on it. HistogramsOf reads the channel at offset 8 and the energy at offset 12 of each event, while OwnEvents writes the energy at offsets 12 and 16 and relies on offset 8 staying zero. These offsets are literals in both functions, and only comments connect them. If one function were corrected and the other forgotten, the test would build events that its own reader understands differently.

The replay file itself has the same weakness. ReplayFrom writes to the path made from "replay.bin", and the connection string for the simulated board spells out the same path separately. If the two ever differ, the board is told to open a file that the test does not write, and the failure would show up far from its cause. The tail's size is also repeated, as TailBlocks * BlockEvents, once when the tail is built and once in the condition that waits for it.

ReplayFrom also does three jobs in one body. It assembles the bytes of the replay, drives the server until the tail arrives, and compares eight histograms. Its return value concerns only the second job, namely whether the lead-in's end marker was counted. A reader who wants to understand the retry has to separate that question from the file layout and from the clearing of the test's own bins.

The order of the work is slightly wasteful too. The expected histograms are built directly after RunSpectrum, before it is known whether the try counts. When no end marker was counted, the function returns false and the caller retries, so the histograms are thrown away and built again from the same recording. Only a try that reaches the comparison needs them.

I start with the format. ChannelOffset, EnergyOffset and EnergyCopyOffset go next to EventSize, with the values 8, 12 and 16, and both functions use them. I choose the name EnergyCopyOffset because the present comment says only that the same value is written at offset 16. The constant should not claim to know more about that field than the test does.

A struct laid over the 25 bytes would be the obvious alternative, but it is a poor fit. It would need packing to avoid padding, and it would have to name bytes that this test never interprets. Offsets combined with Qt's endian functions are already how the reader works, so the writer can follow the same style. In HistogramsOf I take a pointer to the current event first, so that each read is simply that pointer plus a named offset.

On the writing side, I replace the two single-byte assignments with qToLittleEndian on a quint32. This mirrors the qFromLittleEndian<quint32> in the reader, and it comes from the QtEndian header that the file already includes. The present code sets only the low byte, which is correct for the energies LeadIn, LeadInEnd and Tail because they are 1, 2 and 3. Writing the whole field gives the same bytes for these values and removes an unstated limit of one byte.

A tail event shows this. Today OwnEvents(Tail, 1) returns 25 bytes that are all zero except for a 3 at offset 12 and a 3 at offset 16. With the new code, the four bytes from offset 12 are 3, 0, 0, 0, and so are the four from offset 16. The array starts out filled with zeros, so the result is identical, and the channel at offset 8 still reads as 0.

Next I move the assembly of the replay into a static member, ReplayOf, which returns the recording's header, the lead-in, one end marker, the recorded events and the tail, in that order. It stays in the class because it uses the Energy names declared there. The tail's size becomes a constant, TailEvents, beside BlockEvents, because the assembly and the wait are now in different functions and both need it.

The sizes can be checked with a recording of 89 bytes, which is a 14-byte header and three events, and a lead-in of 200 blocks. Both versions produce 102,400 lead-in events, one marker, three recorded events and 51,200 tail events. That is 153,604 events, or 3,840,114 bytes with the header. The wait also keeps its threshold: 100 * 512 / 2 and TailEvents / 2 are both 25,600.

The comparison moves into ExpectCountsOf, which takes the recording and its own copy of the counts. It clears bins 0 to 3 of channel 0 in that copy, builds the expected histograms and compares every channel with the same failure message. Passing the counts by value means that ReplayFrom can keep its own as const. The extra copy is small beside starting a server and replaying a file.

Building the expected histograms there means that a discarded try no longer computes them. This has one side effect that I accept. If a recording held a channel or energy outside the histograms, the at() calls in HistogramsOf would throw after the wait and only on a try whose marker was counted, rather than right after RunSpectrum. Such a recording still cannot pass, because a whole try always goes through the comparison.

For the path I add a small const member, ReplayPath, and use it both where the file is written and where the board's connection string is put together. I leave the rest of the configuration alone, since it says nothing about the replay file's contents or location. The block size in the connection string already comes from BlockEvents. The comment on the layout has to change as well, because the offsets it gives in prose now stand in the constants below it.

No new case is needed, because the existing parameterised test already covers everything I touch. It should still require that the tail arrives, that the end marker is counted exactly once, and that all eight channels match the recording. The marker check stays in ReplayFrom, ahead of the comparison, so a try in which the spectrum started too late is still reported to the caller and not treated as a mismatch. What remains to be checked is a run with both recordings present, since without them the test probably skips and proves nothing about the new code.

@@ -19,10 +19,14 @@
 constexpr int Bins = 65536;
 constexpr int Channels = 8;
 constexpr int HeaderSize = 14;  // "KVXS" and ten digits
-// Each event is 25 bytes; HistogramsOf reads a little-endian 32-bit channel at offset 8 and an
-// energy at offset 12.
+// Each event is 25 bytes. The test handles the fields at the offsets below as little-endian 32-bit
+// numbers.
 constexpr int EventSize = 25;
+constexpr int ChannelOffset = 8;
+constexpr int EnergyOffset = 12;
+constexpr int EnergyCopyOffset = 16;  // OwnEvents repeats the energy here; HistogramsOf doesn't read it
 constexpr int BlockEvents = 512;
+constexpr int TailEvents = 100 * BlockEvents;
 
 using Histograms = std::array<std::vector<int>, Channels>;
 
@@ -34,6 +38,11 @@
   // These energies occupy bins 1 to 3 of channel 0, which are cleared before the comparison.
   enum Energy : int { LeadIn = 1, LeadInEnd = 2, Tail = 3 };
 
+  static QByteArray ReplayOf(const QByteArray& recording, int leadInBlocks);
+  static void ExpectCountsOf(const QByteArray& recording, Histograms counts);
+
+  /// The file that ReplayFrom writes and the simulated board reads.
+  QString ReplayPath() const { return installation.Path(QStringLiteral("replay.bin")); }
   bool ReplayFrom(int leadInBlocks, const QByteArray& recording);
   Histograms AllCounts();
 };
@@ -49,8 +58,9 @@
   // Stops at the last whole event, so trailing bytes are ignored: 14 + 3 × 25 + 10 bytes give
   // three events.
   for (int at = HeaderSize; at + EventSize <= file.size(); at += EventSize) {
-    const auto channel = qFromLittleEndian<quint32>(file.constData() + at + 8);
-    const auto energy = qFromLittleEndian<quint32>(file.constData() + at + 12);
+    const char* const event = file.constData() + at;
+    const auto channel = qFromLittleEndian<quint32>(event + ChannelOffset);
+    const auto energy = qFromLittleEndian<quint32>(event + EnergyOffset);
     // at() throws std::out_of_range for a channel of 8 or more or an energy of 65536 or more
     // instead of writing past the end.
     ++histograms.at(channel).at(energy);
@@ -60,11 +70,11 @@
 
 // Events of channel 0, in the recording's format.
 QByteArray OwnEvents(int energy, int count) {
-  // Only the low byte of the energy is set (and the same value at offset 16), so the channel field
-  // at offset 8 stays 0.
+  // Only the energy and its copy are set, so the field at ChannelOffset stays 0.
   QByteArray event(EventSize, '\0');
-  event[12] = static_cast<char>(energy);
-  event[16] = static_cast<char>(energy);
+  for (const int offset : {EnergyOffset, EnergyCopyOffset}) {
+    qToLittleEndian<quint32>(static_cast<quint32>(energy), event.data() + offset);
+  }
   return event.repeated(count);
 }
 
@@ -76,23 +86,33 @@
   return counts;
 }
 
+// The recording's header stays in front; then come the lead-in, one end marker, the recorded
+// events and the tail.
+QByteArray RealInputTest::ReplayOf(const QByteArray& recording, int leadInBlocks) {
+  return recording.left(HeaderSize) + OwnEvents(LeadIn, leadInBlocks * BlockEvents) +
+         OwnEvents(LeadInEnd, 1) + recording.mid(HeaderSize) + OwnEvents(Tail, TailEvents);
+}
+
+// Compares all channels with the recording, leaving out the test's own events.
+void RealInputTest::ExpectCountsOf(const QByteArray& recording, Histograms counts) {
+  // Tail + 1 zeroes bins 0 to 3 of channel 0, removing the test's own events.
+  std::fill_n(counts[0].begin(), Tail + 1, 0);
+  const Histograms expected = HistogramsOf(recording);
+  for (std::size_t channel = 0; channel < counts.size(); ++channel) {
+    EXPECT_TRUE(counts[channel] == expected[channel]) << "channel " << channel;
+  }
+}
+
 // False when the recording began before the spectrum ran.
 bool RealInputTest::ReplayFrom(int leadInBlocks, const QByteArray& recording) {
-  constexpr int TailBlocks = 100;
-  // The recording's header stays in front; then come the lead-in, one end marker, the recorded
-  // events and the tail.
-  const QByteArray events = recording.left(HeaderSize) + OwnEvents(LeadIn, leadInBlocks * BlockEvents) +
-                            OwnEvents(LeadInEnd, 1) + recording.mid(HeaderSize) +
-                            OwnEvents(Tail, TailBlocks * BlockEvents);
-  Installation::Write(installation.Path(QStringLiteral("replay.bin")), events);
+  Installation::Write(ReplayPath(), ReplayOf(recording, leadInBlocks));
   StartAndWaitUntilReady();
   RunSpectrum();
-  const Histograms expected = HistogramsOf(recording);
-  // Half of the 100 × 512 tail events, 25,600 counts in bin 3, are enough to show that the
-  // recording was processed.
-  EXPECT_TRUE(WaitForData([this] { return Counts(0)[Tail] >= TailBlocks * BlockEvents / 2; }));
+  // Half of the tail's events, 25,600 counts in bin 3, are enough to show that the recording was
+  // processed.
+  EXPECT_TRUE(WaitForData([this] { return Counts(0)[Tail] >= TailEvents / 2; }));
 
-  Histograms counts = AllCounts();
+  const Histograms counts = AllCounts();
   const int leadInEnds = counts[0][LeadInEnd];
   // No end marker was counted, so the recording began before the spectrum ran and the caller
   // retries with a longer lead-in.
@@ -100,11 +120,7 @@
     return false;
   }
   EXPECT_EQ(leadInEnds, 1);
-  // Tail + 1 zeroes bins 0 to 3 of channel 0, removing the test's own events.
-  std::fill_n(counts[0].begin(), Tail + 1, 0);
-  for (std::size_t channel = 0; channel < counts.size(); ++channel) {
-    EXPECT_TRUE(counts[channel] == expected[channel]) << "channel " << channel;
-  }
+  ExpectCountsOf(recording, counts);
   return true;
 }
 
@@ -118,7 +134,7 @@
   Change(QStringLiteral("Hardware/0/board_plugin"), QStringLiteral("libCAENDig2Sim"));
   Change(QStringLiteral("Hardware/0/board_connection_string"),
          QStringLiteral("sim:replay?file=%1&speed=0&loop=0&block=%2")
-             .arg(installation.Path(QStringLiteral("replay.bin")))
+             .arg(ReplayPath())
              .arg(BlockEvents));
   Change(QStringLiteral("Hardware/0/commands/0/path"), QStringLiteral("\\endpoints\\energy\\start"));
   Change(chain + QStringLiteral("1/parameters/0/param_value"), Bins);
